The save benchmark measures only a flat tree, where all 2,000 documents hang directly under the root. Its floor is a hand-written list of requests that looks only at the root's direct children, so it would be wrong for any deeper tree, and nothing ties it to what a save really asks for.

Make the floor consist of the requests that a save of the same tree actually makes, in the same order and still without writing a file. Also measure a tree with nested collections, as `BM_SaveNested`. `BM_SaveTree` keeps its name and its tree, though its `raw_s` and `ratio` may shift.

The tree benchmark is only as good as its floor. The `ratio` counter divides the CPU time of the save by the CPU time of `floor`, so a floor that makes other requests than the save gives a figure that says little about the exporter. The header comment promises the same sequence of API requests, but the code only imitates that sequence by hand.

The present `floor` asks for the root object, calls `children` on the root twice, and on the second pass walks the direct children with lock, parents, both anchor lists, content and unlock. It never calls `children` on anything but the root. For the flat tree this is a reasonable model. It also never calls `serverStat`, although the tree fills in `api.status`, which the exporter probably reads. If the exporter begins to ask for something more or something less, the floor stays as it is and the ratio drifts without any sign.

The shape of the tree is the other gap. `Tree` puts each document under `root`, so the benchmark does not measure the cost of descending through collections, which is how real configurations are built. I want a second tree with the same documents and the same anchors per document, so that the two results differ mainly by the collections.

These two gaps belong together. If I added a nested tree and kept the present floor, the result would be plainly wrong. Take 2,000 documents dealt in turn to the root and 200 collections. The root then has 10 collections and the 10 documents whose index is a multiple of 201, from 0 to 1809. The present floor would process those 20 children, and the save would have 2,200 objects below the root to handle. The ratio would look terrible for a reason that has nothing to do with the exporter.

One way out is to make `floor` recursive. I decide against it, because I would have to guess what the exporter asks for a collection: whether it locks it, whether it asks for its anchors, and when it calls `children` again. A recursive copy of the traversal would be one more model that can go stale, only a more complicated one.

The scripted API already knows the answer. Apart from `info`, `who` and `startProgress`, `FakeApi` records each call in `calls`, as the operation name, followed by the identifier for operations such as `children`, `lock` and `content`. So I can run one save before the measurement, take the recorded calls, and have the floor make them again. The floor is then right for any tree shape whose operations it knows, and it follows the exporter when the exporter changes the order or number of its requests.

The recorded text has to be split at the first space only, because a global id contains a space itself. The call `children 0x00000003 0x00000001` becomes the operation `children` and the object `0x00000003 0x00000001`. The call `serverStat` has no identifier, so `find` returns `npos`, `substr(0, npos)` gives the whole name, and the object is empty. I do this split in `takeRequests`, before the timed part, so that parsing does not count as floor time.

Inside the floor, each request is selected by comparing its operation name in a chain of conditions. I considered a table of function pointers, but each operation has its own In record type, so a table needs a template or a wrapper per operation, and the chain keeps the request code that is there now. The comparisons are counted in the floor's time. They are a few short string compares next to a call that builds and stores a string for its record, so I accept them.

An operation that the floor does not know must not be skipped silently, since that would bring back the wrong floor that I want to get rid of. In that case `floor` returns false, and `interleaved` already turns a false side into the error "a side failed". The known operations are those of the present floor plus `serverStat`. I expect that to cover a save of these trees, but the first run of both benchmarks has to confirm it.

Errors in the answers are another matter, and the floor goes on ignoring them. If a save asks for something that the tables do not hold, the fake gives the same failure to the replayed request, and the floor should simply make that request too. A failed `content` call leaves a content without implementation, whose `eof` is true, so the read loop ends at once.

The figures of `BM_SaveTree` can move a little even though its tree is the same. The present floor copies each child out of the list and reads its `GOid`, which is work on the answers and not a request. The new floor does not do that, but it does make any request that the hand-written list lacks. I think both differences bring `raw_s` closer to its meaning. Older ratios should not be compared directly with new ones.

For the nested tree I give `Tree` a fourth parameter, `collections`, with the default 0. The existing three-argument uses keep their meaning: with no collections, `holders` contains only the root, `d % holders.size()` is always 0, and each document goes under the root with the same id as today. With 200 collections, number `c` goes under `holders[c / 10]`. The root gets the first 10, those get the next 100, and the remaining 90 go one level deeper. The index is always valid because `c / 10` never exceeds `c`, and the list already holds `c + 1` entries at that point. The collections carry the same `DocumentType` and `Type` as the root.

Both benchmarks share the code that records, replays and compares, so I move it into `saveAgainstFloor`, which takes the tree and the number of items. The items stay `documents * 4` for the flat tree, that is, each document and its three anchors, and the nested benchmark adds the collections. The recording save's result needs no check of its own: if that save fails, the measured save fails in the same way and the benchmark reports it. `takeRequests` also clears `calls`, so the first measured round starts with an empty record.

The smoke run should exercise the new paths as well. With 15 collections in a smoke run, the last five sit under the first collection, so even the small tree has two levels of collections, and its 20 documents are spread over 16 holders. What the run should pin down is that both benchmarks finish without "a side failed", which shows that the save accepts the nested tree and that the floor knows each recorded operation.

@@ -2,9 +2,11 @@
 // (tests/kit/fakeapi.h), so that the figures are the exporter's alone:
 //
 // - SaveTree: a tree of 2,000 documents of 4 KB with three source anchors
-//   each, saved to a file, against the floor: the same sequence of API
-//   requests (children, lock, parents, anchors, content read whole,
-//   unlock) made without writing anything.
+//   each, saved to a file, against the floor: the API requests of a save,
+//   as the scripted API recorded them, made again in the same order
+//   (contents read whole) without writing anything.
+// - SaveNested: the same documents spread over the root and 200 nested
+//   collections, against the floor of that tree.
 // - SaveContent: one document of 100 MB read as stored, encoded and
 //   written, against `base64 -w 76` of the same bytes from a file (a
 //   program: compare the wall-time counters).
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "api/apps/cplusplus/zrsaveconf/zr_api_saveconf.h"
 #include "kit/fakeapi.h"
@@ -31,23 +34,36 @@
   return text;
 }
 
+// The collections hang below the root, at most ten in each parent; the
+// documents are dealt to the root and the collections in turn.
 struct Tree {
   FakeApi api;
   std::string root = goid(1);
-  Tree(int documents, size_t bytes, int anchors) {
+  Tree(int documents, size_t bytes, int anchors, int collections = 0) {
     api.status = obj({{"Version", "2.40"}, {"Sid", "0x00000003"}});
     api.objects[root] = obj({{"GOid", root.c_str()}, {"Name", "root"},
                              {"DocumentType", "collection"}, {"Type", "Collection"}});
     const std::string body(bytes, 'b');
     unsigned next = 16;
+    std::vector<std::string> holders = {root};
+    for (int c = 0; c < collections; ++c) {
+      const std::string parent = holders[c / 10];
+      const std::string g = goid(next++);
+      api.objects[g] = obj({{"GOid", g.c_str()}, {"Name", "collection"},
+                            {"DocumentType", "collection"}, {"Type", "Collection"}});
+      api.childrenOf[parent].push_back(api.objects[g]);
+      api.parentsOf[g] = {api.objects[parent]};
+      holders.push_back(g);
+    }
     for (int d = 0; d < documents; ++d) {
       const std::string g = goid(next++);
       ZR_API_Object doc =
           obj({{"GOid", g.c_str()}, {"Name", "doc"}, {"DocumentType", "text/plain"},
                {"Type", "Document"}, {"MimeType", "text/plain"}, {"Path", "/p"}});
       api.objects[g] = doc;
-      api.childrenOf[root].push_back(doc);
-      api.parentsOf[g] = {api.objects[root]};
+      const std::string& holder = holders[d % holders.size()];
+      api.childrenOf[holder].push_back(doc);
+      api.parentsOf[g] = {api.objects[holder]};
       api.contents[g] = zrtest::exactContent(body);
       for (int a = 0; a < anchors; ++a) {
         const std::string ag = goid(next++);
@@ -70,61 +86,108 @@
   return ok;
 }
 
-// The requests of a save, without the file.
-bool floor(FakeApi& api, const std::string& root) {
-  ZR_API_object_In o;
-  o.object = ZR_API_String(root.c_str());
-  api.object(o);
-  for (int pass = 0; pass < 2; ++pass) {
-    ZR_API_children_In c;
-    c.object = o.object;
-    ZR_API_children_Out kids = api.children(c);
-    for (int i = 0; i < kids.objects.count() && pass == 1; ++i) {
-      ZR_API_Object d;
-      kids.objects.object(i, d);
-      ZR_API_String g;
-      d.value("GOid", g);
+// One recorded call of the scripted API, to be made again.
+struct Request {
+  std::string op;
+  ZR_API_String object;  // empty for an operation without identifier
+};
+
+// The calls recorded so far ("op identifier"), in order; clears the record.
+std::vector<Request> takeRequests(FakeApi& api) {
+  std::vector<Request> requests;
+  for (const std::string& call : api.calls) {
+    const size_t space = call.find(' ');
+    const char* id = space == std::string::npos ? "" : call.c_str() + space + 1;
+    requests.push_back({call.substr(0, space), ZR_API_String(id)});
+  }
+  api.calls.clear();
+  return requests;
+}
+
+// The requests of a save, without the file; false for an operation that is
+// not known here.
+bool floor(FakeApi& api, const std::vector<Request>& requests) {
+  for (const Request& r : requests) {
+    const ZR_API_String& g = r.object;
+    if (r.op == "object") {
+      ZR_API_object_In o;
+      o.object = g;
+      api.object(o);
+    } else if (r.op == "children") {
+      ZR_API_children_In c;
+      c.object = g;
+      api.children(c);
+    } else if (r.op == "lock") {
       ZR_API_lock_In l;
       l.object = g;
       api.lock(l);
+    } else if (r.op == "parents") {
       ZR_API_parents_In p;
       p.object = g;
       api.parents(p);
+    } else if (r.op == "srcAnchors") {
       ZR_API_srcAnchors_In s;
       s.object = g;
       api.srcAnchors(s);
+    } else if (r.op == "dstAnchors") {
       ZR_API_dstAnchors_In t;
       t.object = g;
       api.dstAnchors(t);
+    } else if (r.op == "content") {
       ZR_API_content_In ci;
       ci.object = g;
       ZR_API_content_Out content = api.content(ci);
       char buffer[4096];
       while (!content.content.eof() && content.content.read(buffer, sizeof buffer) > 0) {
       }
+    } else if (r.op == "unlock") {
       ZR_API_unlock_In u;
       u.object = g;
       api.unlock(u);
+    } else if (r.op == "serverStat") {
+      api.serverStat(ZR_API_serverStat_In());
+    } else {
+      return false;
     }
   }
   api.calls.clear();
   return true;
 }
 
-void BM_SaveTree(benchmark::State& state) {
-  const int documents = zrbench::scaled(2000, 20);
-  Tree tree(documents, 4096, 3);
+// items: the objects and anchors below the tree's root.
+void saveAgainstFloor(benchmark::State& state, Tree& tree, int items) {
   const std::string file = "/tmp/zr_bench_save_" + std::to_string(getpid()) + ".zrx";
+  // One save, not measured, records the requests that the floor makes; if
+  // it fails, so do the measured ones, and they report it.
+  save(tree.api, tree.root, file);
+  const std::vector<Request> requests = takeRequests(tree.api);
   zrbench::interleaved(
-      state, "save", documents * 4,
+      state, "save", items,
       zrbench::timed([&] {
         const bool ok = save(tree.api, tree.root, file);
         tree.api.calls.clear();
         return ok;
       }),
-      zrbench::timed([&] { return floor(tree.api, tree.root); }));
+      zrbench::timed([&] { return floor(tree.api, requests); }));
+}
+
+void BM_SaveTree(benchmark::State& state) {
+  const int documents = zrbench::scaled(2000, 20);
+  Tree tree(documents, 4096, 3);
+  saveAgainstFloor(state, tree, documents * 4);
 }
 BENCHMARK(BM_SaveTree)->UseManualTime()->Unit(benchmark::kMillisecond)->Apply(zrbench::minTime<2>);
+
+void BM_SaveNested(benchmark::State& state) {
+  const int documents = zrbench::scaled(2000, 20);
+  const int collections = zrbench::scaled(200, 15);
+  Tree tree(documents, 4096, 3, collections);
+  saveAgainstFloor(state, tree, documents * 4 + collections);
+}
+BENCHMARK(BM_SaveNested)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(zrbench::minTime<2>);
 
 void BM_SaveContent(benchmark::State& state) {
   const size_t bytes = static_cast<size_t>(zrbench::scaled(100, 1)) << 20;
